The installed icons look soft at most sizes. The picture is designed on a 48 unit square and simply scaled, so at sizes such as 16, 24, 32 or 64 its outlines, title bar and tiles end between pixels and are smoothed into grey. At 16 the black outlines nearly disappear.

Every straight edge of the installed icon should be sharp at every size, and the outline of the page should always be solid black. Below 24 pixels the tiles should do without outlines of their own, to leave room for the figures. At 48 and its multiples the picture must stay as it is.

paintIcon draws the icon on a square of 48 units and leaves the rest to painter.scale(size / Units, size / Units). All coordinates of its straight edges are whole units: the sheet is at 1, 3 and measures 42 by 40, the tiles are 16 by 13 with a gap of 3, and fillFrame draws an outline one unit wide. These edges fall on whole pixels only when one unit is a whole number of pixels, which means at 48, 96, 144 and so on.

At any other size some edges land inside a pixel. Antialiasing is switched on, so such an edge becomes a partly covered pixel, which is a blend of the two colours on either side. That is right for the heads and shoulders, which are round. For a frame or a title bar it just looks blurred, and the thin outlines suffer most because they can lose their full colour altogether.

Size 16 shows it best. The scale is a third, so the sheet runs from about 0.33 to 14.33 horizontally and its outline is a third of a pixel wide. No pixel along the left edge is ever black, since the outline covers only a third of it. The title bar is 1.33 pixels high, and the first tile starts at 1.33 and is 5.33 wide.

Size 32 has the same trouble in a milder form. The scale is two thirds, so the outline is 0.67 of a pixel wide. The first tile starts at 2.67 and is 10.67 wide, and the title bar ends at 4.67. None of these edges is sharp, although 32 pixels are plenty for this picture.

Switching antialiasing off is the first remedy that comes to mind, but it would make the heads jagged, and the outlines would still be uneven because a line of 0.67 pixel covers a pixel centre in one place and misses it in another. Rounding each coordinate separately is not good enough either. At 16 the two rows of tiles would run from 3.33 to 7.67 and from 8.67 to 13, which rounds to heights of 5 and 4, so avatars meant to be equal would differ.

I therefore want to lay the icon out in whole pixels before painting. The outline, gap, title bar and sheet come from the 48 unit design, scaled with integer division and never less than one pixel. The tiles then share equally whatever space is left. Both rows get one height and both columns get one width by construction, and the painting code only has to fill the rectangles it is given.

The title bar needs some care. The sheet's outline is painted last and covers the top of the bar, so of its 4 units only 3 can be seen. Scaled as one length, the bar would be a single pixel at 16 and vanish under the outline. I compute it as the outline plus 3 units, which gives 2 pixels at 16 with one of them visible, and still gives 4 at 48.

The tile outlines are a different question. At 16 a tile can be only about 4 pixels high, and a solid outline would take two of those and leave almost nothing for the figure. Below 24 pixels, where one unit is less than half a pixel, I leave the tile outlines out. The coloured backgrounds still separate the tiles from the white sheet, and the extra margin next to the sheet's outline can go as well, which makes the tiles larger.

With this layout, size 16 gives a sheet 14 wide and 13 high at 0, 1, with an outline of one pixel. The tiles are 5 by 4, at x 2 and 8 and at y 4 and 9. They end at 13 in both directions, exactly where the right and bottom outlines begin, so nothing overlaps. At size 32 the sheet is 28 by 26 at 0, 2, and the outlined tiles are 10 by 8, at x 3 and 15 and at y 7 and 17.

Size 48 has to come out exactly as before, and it does. The left margin is 1 + 2 and the right margin is 1 + 3, which leaves 32 pixels for two tiles of 16. The height leaves 26 for two tiles of 13. The tiles start at 4, 10 and the second ones at 23 and 26, as the present expressions give. I keep the slightly unequal side margins for this reason: equal ones would fit 48, but would widen the tiles at 96 from 32 to 33. At a multiple of 48 every length divides evenly, so the same reasoning holds there.

When the width left for the tiles is odd, one column of pixels remains. I add it to the left margin, because the right one is already the larger of the two at 32 pixels and above. At 32 this leaves two white columns on each side instead of one and three. An odd row in the height simply stays white at the foot of the sheet.

The heads and shoulders keep their proportions of the tile and stay in floating point, because rounding an ellipse of a few pixels would distort it more than smoothing does. I move them into a function of their own so that paintIcon reads as a sequence of fills. The shoulders are still cut with a path intersection, and there are still no pens and no clipping, since the comment explains that the SVG depends on both points.

The signature of paintIcon stays, so packaging/make_icons.cpp goes on calling it with a size for the PNGs and with SvgSize for the SVG. Unless SvgSize is a multiple of 48, the shapes in the SVG move by a few units at most, which does no harm. The layout takes one unit of size to be one pixel of the painter, which is probably how the PNGs are painted, but it is worth checking that no further scale is set there. The comment about scaling has to change, as has the one on fillFrame that promises a one unit outline.

A test should paint into a transparent QImage and read single pixels. At 16, pixel 0, 5 should be opaque black and pixel 1, 5 white. At 32, row 10 should read black at x 0, white at 1 and 2, black at 3 and the teal background at 4. For 48 and 96, comparing the image with one painted by the present code would pin down that nothing moves there.

@@ -36,14 +36,64 @@
     {Green, Fuchsia}, {Blue, Silver}, {Red, White},   {Grey, Aqua},
 };
 
-// A one unit black outline just inside rect, as a filled ring.
-void fillFrame(QPainter &painter, const QRectF &rect)
+// A black outline, line wide, just inside rect, as a filled ring.
+void fillFrame(QPainter &painter, const QRectF &rect, qreal line)
 {
     QPainterPath ring;
     ring.setFillRule(Qt::OddEvenFill);
     ring.addRect(rect);
-    ring.addRect(rect.adjusted(1, 1, -1, -1));
+    ring.addRect(rect.adjusted(line, line, -line, -line));
     painter.fillPath(ring, Black);
+}
+
+// Where the parts of the icon go, with every straight edge on a whole pixel.
+struct IconLayout
+{
+    QRectF sheet;
+    QRectF bar;
+    QRectF tiles[2][2];
+    qreal line;    // the width of the outlines
+    qreal shadow;  // how far the shadow is set off
+    bool outlined; // whether the tiles have outlines of their own
+};
+
+// Fits the design, drawn on a 48 unit square, to a square of size pixels. The lengths are
+// rounded one by one and the tiles share what is left, so that all four are equal.
+IconLayout layOutIcon(int size)
+{
+    constexpr int Units = 48;
+    const auto pixels = [size](int units) { return std::max(1, units * size / Units); };
+
+    const QRect sheet(size / Units, 3 * size / Units, pixels(42), pixels(40));
+    const int line = pixels(1);
+    const int gap = pixels(3);
+    const int bar = line + pixels(3); // the sheet's outline covers the first part
+
+    // Where a unit is less than half a pixel, outlines would leave no room for the figures.
+    // The tiles then go without, and without a margin to the sheet's outline.
+    const bool outlined = 2 * size >= Units;
+    const int leftMargin = line + (outlined ? pixels(2) : 0);
+    const int endMargin = line + (outlined ? gap : 0); // on the right and at the foot
+
+    const int across = sheet.width() - leftMargin - gap - endMargin;
+    const int down = sheet.height() - bar - 2 * gap - endMargin;
+    const int tileW = across / 2;
+    const int tileH = down / 2;
+    const int left = sheet.left() + leftMargin + across % 2;
+    const int top = sheet.top() + bar + gap;
+
+    IconLayout layout;
+    layout.sheet = sheet;
+    layout.bar = QRectF(sheet.left(), sheet.top(), sheet.width(), bar);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col)
+            layout.tiles[row][col] =
+                QRectF(left + col * (tileW + gap), top + row * (tileH + gap), tileW, tileH);
+    }
+    layout.line = line;
+    layout.shadow = pixels(2);
+    layout.outlined = outlined;
+    return layout;
 }
 
 // One avatar: a head and shoulders on a coloured square.
@@ -65,6 +115,23 @@
     painter.drawRect(tile.adjusted(0, 0, -1, -1));
 }
 
+// The same avatar for the icon, smoothed and without its outline.
+void paintIconAvatar(QPainter &painter, const QRectF &tile, const TileColours &colours)
+{
+    const qreal w = tile.width();
+    const qreal h = tile.height();
+    painter.fillRect(tile, colours.background);
+    QPainterPath head;
+    head.addEllipse(QRectF(tile.center().x() - h / 5, tile.top() + h / 8, h * 2 / 5, h * 2 / 5));
+    painter.fillPath(head, colours.figure);
+    // The shoulders run off the tile's foot: cut to the tile, not clipped.
+    QPainterPath shoulders;
+    shoulders.addEllipse(QRectF(tile.left() + w / 6, tile.top() + h * 5 / 8, w * 2 / 3, h * 3 / 4));
+    QPainterPath inside;
+    inside.addRect(tile);
+    painter.fillPath(shoulders.intersected(inside), colours.figure);
+}
+
 // A page of the gallery: title bar, a grid of avatars, a row of links.
 void paintPage(QPainter &painter, const QRect &sheet, int grid, int gap, bool links)
 {
@@ -104,42 +171,26 @@
 
 void paintIcon(QPainter &painter, int size)
 {
-    // Laid out on a 48 unit square and scaled: every size, and the SVG, is one drawing.
+    // Every size, and the SVG, is one drawing, fitted to whole pixels by layOutIcon().
     // Only fills, no pens and no clipping: an SVG renderer strokes a line centred on its
     // path where Qt's pixel pen draws it to one side, and QSvgGenerator writes no clip.
-    constexpr qreal Units = 48;
+    const IconLayout layout = layOutIcon(size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.scale(size / Units, size / Units);
     painter.setPen(Qt::NoPen);
 
-    const QRectF sheet(1, 3, 42, 40);
-    painter.fillRect(sheet.translated(2, 2), Grey);
-    painter.fillRect(sheet, White);
-    painter.fillRect(QRectF(sheet.left(), sheet.top(), sheet.width(), 4), Navy);
-    constexpr qreal TileW = 16;
-    constexpr qreal TileH = 13;
-    constexpr qreal Gap = 3;
+    painter.fillRect(layout.sheet.translated(layout.shadow, layout.shadow), Grey);
+    painter.fillRect(layout.sheet, White);
+    painter.fillRect(layout.bar, Navy);
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 2; ++col) {
-            const QRectF tile(4 + col * (TileW + Gap), 10 + row * (TileH + Gap), TileW, TileH);
-            const TileColours &colours = Tiles[row * 2 + col];
-            painter.fillRect(tile, colours.background);
-            QPainterPath head;
-            head.addEllipse(QRectF(tile.center().x() - TileH / 5, tile.top() + TileH / 8,
-                                   TileH * 2 / 5, TileH * 2 / 5));
-            painter.fillPath(head, colours.figure);
-            // The shoulders run off the tile's foot: cut to the tile, not clipped.
-            QPainterPath shoulders;
-            shoulders.addEllipse(QRectF(tile.left() + TileW / 6, tile.top() + TileH * 5 / 8,
-                                        TileW * 2 / 3, TileH * 3 / 4));
-            QPainterPath inside;
-            inside.addRect(tile);
-            painter.fillPath(shoulders.intersected(inside), colours.figure);
-            fillFrame(painter, tile);
+            const QRectF &tile = layout.tiles[row][col];
+            paintIconAvatar(painter, tile, Tiles[row * 2 + col]);
+            if (layout.outlined)
+                fillFrame(painter, tile, layout.line);
         }
     }
-    fillFrame(painter, sheet);
+    fillFrame(painter, layout.sheet, layout.line);
     painter.restore();
 }
 
